Finding the nearest grid cell is written out twice, once for the cell's centre and once for its coordinates. The two copies must agree on how distance is measured, which cells are searched and who wins a tie, yet nothing ties them together. A later correction made to just one of them would let the centre and the coordinates name different cells for the same point. Please make that rule live in one place that both queries rely on, documented there. Results must stay exactly as they are, including ties and the zero answers when no cell is found.

FindGridCellCenter and FindGridCellCenterCoords run the same search. Each projects the query onto the ground with Ground, starts best at the largest float, walks every cell of the segments below SearchedSegments(), computes glm::distance to cell.center, and takes the cell when d <= best. The only differences are the type of result and whether cell.center or cell.coords is copied into it. Everything that decides which cell wins is duplicated.

That duplication matters because the two answers describe one cell. The merger and the touch code place things at the centre, while the state's commands can ask for the coordinates of the nearest cell through the grid service. If someone changed <= to < in one function, or altered the distance in one of them, a point halfway between two cells would get its centre from one cell and its coordinates from the other. Nothing would fail to compile, and the mistake would show only at points where the two rules differ.

The plan is to move the search into one function in the anonymous namespace, NearestCell, which returns a pointer to the winning cell. Each query then reads the member it needs from that cell. Agreement between the two follows from the structure, because neither query compares distances any more. A Cell already holds both center and coords, so the pointer carries everything that either query returns.

One alternative is to let FindGridCellCenter call FindGridCellCenterCoords and look the centre up with FindSegmentGridPos. That would work only if the stored coords always match the cell's position in the table, which is probably true but would become a new dependency. It would also add a second lookup. Returning the cell itself avoids both. A private member function would be natural too, but it needs a declaration in the class header, and a local function can do the job without touching the class's interface.

A local function cannot call SearchedSegments() or read m_SegmentGridPos, since both are private. The two queries therefore pass the table and the segment count as arguments. Cell and CellRows are public types of SceneGrid, so the helper can name them. Its parameter also names std::vector directly, so I include that header here instead of relying on another one to bring it in. The count stays an int and the loop keeps its s < searched test, so a count of zero still searches nothing.

It is tempting to compare squared distances while rewriting this, since that saves a square root per cell. I am leaving glm::distance in place because the switch can change ties. Suppose two cells in scan order have squared distances of 1 and the next float above 1. The square root of the second rounds to 1 in float, so today the two are equal and the later cell wins. Comparing the squares would pick the earlier cell. The saving is not worth a different answer in a change that is meant to preserve results.

Take two cells in a searched segment, the first with centre (0, 0, 0) and coordinates (0, 0, 0), the second with centre (2, 0, 0) and coordinates (0, 0, 1), and no others. For the query (1, 5, 0), Ground gives (1, 0, 0) and both distances are 1. Under the present code the second cell replaces the first because of <=, so the queries return (2, 0, 0) and (0, 0, 1). Under the new code NearestCell returns a pointer to that same second cell, and the two results are identical. For (0.5, 3, 0) the distances are 0.5 and 1.5, so both versions keep the first cell.

The case without a winner needs care, because a pointer can be null where the present result variable simply keeps its initial zero. With no cells to search, both queries answer zero today. The same happens for a position whose x or z is NaN, since d <= best is then false for every cell. NearestCell returns nullptr in these cases, and each query turns that into its own zero vector. A caller still cannot tell this answer from a cell at the origin, but the grid service promises (0, 0, 0) without cells, so I keep it. The pointer refers into the grid's own table and is read immediately inside the query, so it cannot outlive the cell it points to.

The comment at the top currently spells out the distance measure, the scan order and the tie rule. That text belongs beside the code that implements it, so I move it to NearestCell and leave a short pointer at the top. The helper's comment also states when it returns nullptr, because both queries depend on that.

The tests should hold the two queries together. For a range of points, FindSegmentGridPos applied to the result of FindGridCellCenterCoords should equal the result of FindGridCellCenter. The points should include one exactly between two neighbouring cells, where the later cell must win, and one with a large y, which must not affect the choice. A grid with no cells should still give zero from both queries. These checks should pass before and after the change, since it alters no result.

@@ -1,9 +1,9 @@
-// The grid's queries that need only the cell table: the nearest cell, footprints and visibility. Distances
-// are measured from the ground point of the query (its y set to 0) to a cell's stored centre, the centre's
-// own y included; scans run segment, row, column ascending over the searched segments (0 to the current one),
-// and an equal distance goes to the cell that comes later in the scan.
+// The grid's queries that need only the cell table: the nearest cell, footprints and visibility. The
+// nearest-cell queries look at the searched segments (0 to the current one) and share NearestCell below,
+// which holds the rule for distances, scan order and ties.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +18,29 @@
     p.y = 0.0f;
     return p;
 }
+
+// The cell nearest to `origin` among the first `searched` segments; nullptr when no cell lies at a finite
+// distance, as when there are no cells. Distances are measured from the ground point of `origin` (its y set
+// to 0) to a cell's stored centre, the centre's own y included; the scan runs segment, row, column ascending,
+// and an equal distance goes to the cell that comes later in the scan.
+const SceneGrid::Cell* NearestCell(const std::vector<SceneGrid::CellRows>& segments, int searched,
+                                   const glm::vec3& origin) {
+    const glm::vec3 g = Ground(origin);
+    float best = std::numeric_limits<float>::max();
+    const SceneGrid::Cell* nearest = nullptr;
+    for (int s = 0; s < searched; ++s) {
+        for (const auto& row : segments[static_cast<size_t>(s)]) {
+            for (const SceneGrid::Cell& cell : row) {
+                const float d = glm::distance(g, cell.center);
+                if (d <= best) {
+                    best = d;
+                    nearest = &cell;
+                }
+            }
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 bool SceneGrid::IsWorldPositionVisible(const glm::vec3& point) const {
@@ -28,39 +51,13 @@
 }
 
 glm::vec3 SceneGrid::FindGridCellCenter(const glm::vec3& origin) const {
-    const glm::vec3 g = Ground(origin);
-    float best = std::numeric_limits<float>::max();
-    glm::vec3 result(0.0f);
-    for (int s = 0; s < SearchedSegments(); ++s) {
-        for (const auto& row : m_SegmentGridPos[static_cast<size_t>(s)]) {
-            for (const Cell& cell : row) {
-                const float d = glm::distance(g, cell.center);
-                if (d <= best) {
-                    best = d;
-                    result = cell.center;
-                }
-            }
-        }
-    }
-    return result;
+    const Cell* cell = NearestCell(m_SegmentGridPos, SearchedSegments(), origin);
+    return cell ? cell->center : glm::vec3(0.0f);
 }
 
 glm::ivec3 SceneGrid::FindGridCellCenterCoords(const glm::vec3& origin) const {
-    const glm::vec3 g = Ground(origin);
-    float best = std::numeric_limits<float>::max();
-    glm::ivec3 result(0);
-    for (int s = 0; s < SearchedSegments(); ++s) {
-        for (const auto& row : m_SegmentGridPos[static_cast<size_t>(s)]) {
-            for (const Cell& cell : row) {
-                const float d = glm::distance(g, cell.center);
-                if (d <= best) {
-                    best = d;
-                    result = cell.coords;
-                }
-            }
-        }
-    }
-    return result;
+    const Cell* cell = NearestCell(m_SegmentGridPos, SearchedSegments(), origin);
+    return cell ? cell->coords : glm::ivec3(0);
 }
 
 std::pair<std::vector<glm::ivec2>, std::vector<glm::ivec2>> SceneGrid::CalculateCurrentAndPerimeterCells(
